When the model call fails, the insights status line gives the failure's message as one unbroken reason, even when the error separates what happened from its subject and its advice. A narrow status bar therefore cannot drop the advice or shorten the subject. The outcome of a failed run should keep those parts distinct, so that short forms still say what went wrong. The full line should read as it does today.

When the model call throws an `Error`, `afterClass` passes `e.description()` to `ruleOnlyText`, which puts the whole string into a single `reason` piece. `Error` also offers `said()`, the same description as a `StatusMessage` in its parts, and that structure is lost here. It matters because `StatusMessage::forms()` shortens a line by the importance of its pieces: details go first, then subjects are cut and dropped, while a reason stays. Advice or a lesson name folded into the reason is therefore treated as essential text.

Take an `Error` built from `StatusMessage("无法连接").detail("请检查网络", "，")`. At present the outcome holds a detail, a happened piece and the reason "无法连接，请检查网络". The whole line is "仅保留规则待办；总结和复习题未生成：无法连接，请检查网络", and the only shorter form is "总结和复习题未生成：无法连接，请检查网络". With the parts kept, the whole line should be identical, but the advice becomes a detail of its own. The forms then go through "仅保留规则待办；总结和复习题未生成：无法连接" down to "总结和复习题未生成：无法连接". An error described by plain text, such as "请求超时", has only one part, so it still ends up as one reason after "：".

`StatusMessage::because()` is meant for exactly this: it takes a failure's message as the reason of another message, and what the failure says happened becomes why this happened. Using `then()` instead would leave the failure's main clause as a second happened piece, which is the wrong role for it. Splitting the description at its punctuation would be guesswork, which `StatusMessage` exists to avoid. I keep `ruleOnlyText(const QString&)` with its signature and result, because the status bar tests call it with plain text. The version that takes parts is needed only inside `afterClass`, so it can be local to this source file. Both start from one shared helper, so the fixed wording and its order of importance are written once.

The handler for `std::exception` stays on `ruleOnlyText`, since `what()` offers only a flat string. The handler for `Cancelled` still comes first and rethrows, so cancellation is unaffected. If an error has an empty description, `add()` ignores empty text today; an empty message has no pieces to append, so the line should again end after "总结和复习题未生成". I expect `because()` to replace the lead of the failure's first piece with "：" and to leave the other leads alone, as its declaration suggests, but that still has to be checked against its implementation.

A test should pass a failure with a detail and a subject through the run and compare `outcome.text()` with `ruleOnlyText(e.description()).text()`, which pins the full line. It should then look at `outcome.forms()` and check that the failure's detail disappears before the subject is shortened, and that the shortest form still holds the failure's main clause. A second case with a plain-text error should compare the outcome with `ruleOnlyText` of the same text, piece by piece.

@@ -17,12 +17,25 @@
     return text;
 }
 
-StatusMessage ruleOnlyText(const QString& failure) {
-    // What was not made, and why, matter more than what was kept.
+namespace {
+
+// The rule-only line up to its reason. What was not made, and why, matter more than what was kept.
+StatusMessage onlyRulesKept() {
     return StatusMessage()
         .detail(QStringLiteral("仅保留规则待办"))
-        .happened(QStringLiteral("总结和复习题未生成"), QStringLiteral("；"))
-        .reason(failure, QStringLiteral("："));
+        .happened(QStringLiteral("总结和复习题未生成"), QStringLiteral("；"));
+}
+
+// ruleOnlyText() for a failure that comes in its parts: its subject and details stay what they are,
+// so a place too short for the line drops them before the reason itself.
+StatusMessage ruleOnlyBecause(const StatusMessage& failure) {
+    return onlyRulesKept().because(failure, QStringLiteral("："));
+}
+
+} // namespace
+
+StatusMessage ruleOnlyText(const QString& failure) {
+    return onlyRulesKept().reason(failure, QStringLiteral("："));
 }
 
 AfterClassRun afterClass(const std::vector<Chunk>& chunks, const std::vector<NoteCard>& cards, const QString& apiKey,
@@ -41,7 +54,8 @@
         // as a model failure.
         throw;
     } catch (const Error& e) {
-        run.outcome = ruleOnlyText(e.description());
+        // The parts, not the joined description: the status line is shortened by them.
+        run.outcome = ruleOnlyBecause(e.said());
     } catch (const std::exception& e) {
         run.outcome = ruleOnlyText(QString::fromUtf8(e.what()));
     }
